Statements that run directly through the SQLite library can silently use the wrong values. If a statement is still on a row, has reached its end, or was just refused, newly bound values are ignored and the next run repeats the old ones. A value bound to a position that the text lacks also disappears without an error. Asking for the next row after the last one starts the select again. New values should always take effect, a refused bind should raise DatabaseError, naming the position where the text has no such parameter, and moving past the end should return false.

SqliteStatement calls the C library directly, and that library leaves some bookkeeping to its caller. A prepared statement accepts values only between its preparation or an sqlite3_reset and the first sqlite3_step that follows. Outside that window, each sqlite3_bind function returns SQLITE_MISUSE and leaves the previous value in place. The present bind, bindFloat and bindText call these functions and discard the result, so a refused value leaves no trace.

The window is easy to miss. open() resets and then steps, which leaves the statement either on a row or at its end, and until the next run only close() resets it again. If a caller binds new values without closing first, every bind is refused. The next open() then resets the statement and runs it with the old values, because sqlite3_reset keeps the bindings.

Take a select with one text placeholder, bound to "A" and opened on its row. The caller binds "B" and opens again. Under the present lines, sqlite3_bind_text returns SQLITE_MISUSE, nobody reads that result, and open() returns the row for "A". In a stock look-up, that would be another product's figures under the wrong code, with no error to point at it. With the new lines, the bind resets the statement first, "B" is stored, and open() returns the row for "B".

The same happens after a refusal. When step() gets an error it calls fail(), which raises without resetting. In execute(), the exception skips the close() that would have reset the statement. If an insert is refused for a duplicate key and the caller catches that error and binds the next row, those values are ignored, and the second execute() tries the duplicate row again. The caller then sees the same refusal for a row that may have been perfectly good.

The third fault is in next(), which is a bare step(). Once sqlite3_step has returned SQLITE_DONE, current versions of SQLite treat another step as an implicit reset and start the statement over. On a select of two rows, open() gives true, the first next() gives true, the second gives false, and a third gives true again with the first row. The interface says that next() moves to the next row of an open select and is false when there is none, so the third call should be false too.

All three faults come from one cause: the class remembers only m_onRow. That flag is enough to guard the column readers, but it can't tell a statement that is ready for values from one that has finished or failed. I replace it with a small State enumeration with the values Ready, OnRow and Ended. A second boolean beside m_onRow would also work, but it would allow a combination that means nothing, namely on a row without having been stepped. With one enumeration each state is explicit, and the readers simply test for OnRow.

The reset then lives in one private function, rewind(), which does nothing when the state is already Ready. The three binding functions call it before they bind, and open(), execute(), executeCounted() and close() use it in place of their own sqlite3_reset. I prefer this to asking every caller to close first. Callers hold a Statement that may equally be the one behind the Qt driver, where QSqlQuery lets values be bound again at any time, so the two should behave alike. The early return also matters for cost: an insert binds many values for each line, and only the first bind after a run can need a reset.

In bindText the order matters. The text goes into a buffer kept for its position, and SQLITE_STATIC means that SQLite uses that buffer without copying it. The rewind therefore has to come before the buffer is resized and filled, so that the earlier run is over by the time its text is replaced. In bind and bindFloat nothing is written before the library call, so the rewind is simply the first line.

Each bind result then goes through checkBound. The refusal that a programming mistake is most likely to produce is SQLITE_RANGE, for a position the text does not have. SQLite's own message for it talks about a column index, which misleads when the fault is in a parameter, so I raise a DatabaseError saying "Parâmetro %1 não encontrado." with the position as the caller passed it, counted from 0. Any other refusal goes through fail() and carries the library's message.

For example, a statement with ten placeholders has positions 0 to 9. bindFloat(10, 3.5) asks SQLite for parameter 11. Today SQLITE_RANGE is dropped and the statement runs without the 3.5 having gone anywhere. With the change, the call raises "Parâmetro 10 não encontrado." at the bind itself, before anything runs. I don't go further and refuse a run that has a placeholder never bound. SQLite reads such a placeholder as null, and whether any caller depends on that would have to be checked first.

fail() has to read the extended code and the message before it touches the statement, and only then rewind. I build the QSqlError from both, reset, and raise, so the error has the same code and text as now while the statement is left Ready. fail() stops being const for that reason, and the functions that call it are not const either. On a failed prepare, fail() also runs from the constructor, where the state is still Ready, so the rewind returns at once. The value that sqlite3_reset returns can be ignored, since it only repeats the refusal of the last step, which fail() has already read.

One consequence is visible to callers: binding a value ends the current row. After it, text() gives an empty string, number() gives 0.0 and isNull() gives true until the next open(). Today the row would stay readable, but only because the bind had been refused. Code that binds in the middle of a row and then keeps reading that row would notice. That is an odd thing to do, though I would still look through the callers for it. The usual loop, for (bool onRow = select.open(); onRow; onRow = select.next()), stops at the first false and behaves as before.

In executeCounted(), sqlite3_changes is still read between the step and the close, so the row count is unaffected. A statement that callers always close keeps the same sequence of library calls, except that a reset which would have had nothing to do is skipped.

Tests should work on an in-memory SQLite database through Statement::prepare, where the driver shares this library. They should bind again while on a row, and again after the last row without a close, and expect the new value's row each time. They should have a duplicate insert refused, then bind and insert a good row with the same statement. They should call next() twice past the end and expect false both times, and bind one position beyond the last, expecting DatabaseError with that position in its message.

@@ -164,41 +164,50 @@
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
     void bind(int position, const BoundValue& value) override {
+        rewind();
         if (value.isText) {
-            sqlite3_bind_text(m_statement, position + 1, value.utf8.constData(),
-                              static_cast<int>(value.utf8.size()), SQLITE_STATIC);
+            checkBound(sqlite3_bind_text(m_statement, position + 1, value.utf8.constData(),
+                                         static_cast<int>(value.utf8.size()), SQLITE_STATIC),
+                       position);
             return;
         }
         if (value.value.isNull()) {
-            sqlite3_bind_null(m_statement, position + 1);
+            checkBound(sqlite3_bind_null(m_statement, position + 1), position);
             return;
         }
         // Dates reach SQLite as texts already (the dialect's form); anything else as a number.
-        sqlite3_bind_double(m_statement, position + 1, value.value.toDouble());
+        checkBound(sqlite3_bind_double(m_statement, position + 1, value.value.toDouble()),
+                   position);
     }
     void bindFloat(int position, double value) override {
-        sqlite3_bind_double(m_statement, position + 1, value);
+        rewind();
+        checkBound(sqlite3_bind_double(m_statement, position + 1, value), position);
     }
     // Into a buffer kept for the position: a text of UTF-16 would be converted by SQLite itself,
     // through a copy of its own, for every row. The buffer is never empty, since SQLite binds a
     // text without an address as null.
     void bindText(int position, const QString& text) override {
+        // Before the buffer is written: the last run has it bound until the statement is reset.
+        rewind();
         if (m_texts.size() <= static_cast<std::size_t>(position))
             m_texts.resize(static_cast<std::size_t>(position) + 1);
         std::vector<char>& buffer = m_texts[static_cast<std::size_t>(position)];
         buffer.resize(static_cast<std::size_t>(3 * text.size()) + 1);
         const char* end = m_utf8.appendToBuffer(buffer.data(), text);
-        sqlite3_bind_text(m_statement, position + 1, buffer.data(),
-                          static_cast<int>(end - buffer.data()), SQLITE_STATIC);
+        checkBound(sqlite3_bind_text(m_statement, position + 1, buffer.data(),
+                                     static_cast<int>(end - buffer.data()), SQLITE_STATIC),
+                   position);
     }
 
     bool open() override {
-        sqlite3_reset(m_statement);
+        rewind();
         return step();
     }
-    bool next() override { return step(); }
+    // Only from a row: past the last one, or on a select that is not open, SQLite would run the
+    // statement afresh and answer with its first row.
+    bool next() override { return m_state == State::OnRow && step(); }
     QString text(int column) const override {
-        if (!m_onRow)
+        if (m_state != State::OnRow)
             return {};
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
@@ -207,7 +216,7 @@
     // SQLite would read the leading digits of a text; the Qt driver's rule, the whole text or
     // nothing, holds here too.
     double number(int column) const override {
-        if (!m_onRow)
+        if (m_state != State::OnRow)
             return 0.0;
         switch (sqlite3_column_type(m_statement, column)) {
         case SQLITE_INTEGER:
@@ -227,39 +236,60 @@
         }
     }
     bool isNull(int column) const override {
-        return !m_onRow || sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+        return m_state != State::OnRow ||
+               sqlite3_column_type(m_statement, column) == SQLITE_NULL;
     }
 
     void execute() override {
-        sqlite3_reset(m_statement);
+        rewind();
         step();
         close();
     }
     int executeCounted() override {
-        sqlite3_reset(m_statement);
+        rewind();
         step();
         const int rows = sqlite3_changes(m_connection);
         close();
         return rows;
     }
-    void close() override {
-        m_onRow = false;
+    void close() override { rewind(); }
+
+private:
+    // Where the statement stands. SQLite takes values only while it is Ready: on a row, at its
+    // end or after a refusal (Ended too) it keeps the old ones and answers with a code alone.
+    enum class State { Ready, OnRow, Ended };
+
+    // Back to Ready, where values are bound and a run begins. The reset answers with the refusal
+    // of the last step, if any, which fail() has read by then.
+    void rewind() {
+        if (m_state == State::Ready)
+            return;
+        m_state = State::Ready;
         sqlite3_reset(m_statement);
     }
-
-private:
     bool step() {
         const int result = sqlite3_step(m_statement);
-        m_onRow = result == SQLITE_ROW;
-        if (!m_onRow && result != SQLITE_DONE)
-            fail();
-        return m_onRow;
-    }
-    [[noreturn]] void fail() const {
+        m_state = result == SQLITE_ROW ? State::OnRow : State::Ended;
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return m_state == State::OnRow;
+    }
+    // Checks the answer to a bind. A position that the text does not have is named as the caller
+    // gave it, from 0: SQLite's own message speaks of a column.
+    void checkBound(int result, int position) {
+        if (result == SQLITE_OK)
+            return;
+        if (result == SQLITE_RANGE)
+            throw DatabaseError(QStringLiteral("Parâmetro %1 não encontrado.").arg(position));
+        fail();
+    }
+    // Reads the refusal first, then leaves the statement ready for the next values.
+    [[noreturn]] void fail() {
         const int code = sqlite3_extended_errcode(m_connection);
-        raiseDatabaseError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_connection)),
-                                     QSqlError::StatementError, QString::number(code)),
-                           m_dialect);
+        const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(m_connection)),
+                              QSqlError::StatementError, QString::number(code));
+        rewind();
+        raiseDatabaseError(error, m_dialect);
     }
 
     sqlite3* m_connection;
@@ -268,7 +298,7 @@
     // The texts bindText bound, a position each.
     std::vector<std::vector<char>> m_texts;
     QStringEncoder m_utf8{QStringEncoder::Utf8};
-    bool m_onRow = false;
+    State m_state = State::Ready;
 };
 
 } // namespace
